In the days table, a cell's tooltip names an outage, or a stretch of failures that came and went, only on the day it began. When a line goes down before midnight and stays down into the morning, the second day's tooltip says there was no outage of 30 seconds or more, right beside a poor availability. Both kinds should be named on each probed day they reach, with how much of them fell on that day when they cross midnight. A day's longest outage should be the one that took the most time within that day.

The stretches of failures named in the tooltip of a day's cell come from two sources: the line's own outages and its intermittent stretches. Both are matched to a day by their start alone. The loop over `own` asks for `o.from >= d && o.from < d + kDaySeconds`, and the loop over `intermittent` asks the same of `s.from`. Whatever began on the previous day is therefore invisible to the day it ran into.

For intermittent stretches this is an omission, but for outages it is a false statement. When `longest` stays null, the title falls back to saying that there was no outage of `kOutageSeconds` or more. Take an outage from 23:50:00 on 3 December until 08:00:00 on 4 December. The cell of the 3rd says 8小时10分 and its start. For the 4th, `o.from >= d` is false, so its title claims there was no outage of 30 seconds or more, although the line was down for the first eight hours. The availability in the same title contradicts that claim.

The right question is how many seconds of a stretch lie within the day. That is the earlier of the two ends minus the later of the two starts, floored at zero. A positive result means the stretch reaches the day. The same small calculation serves both kinds, with `o.until` as the end of an outage and `s.from + s.seconds` as the end of an intermittent stretch. With the example outage, the 3rd gets 600 seconds and the 4th gets 28800, so both cells name it.

Just widening the condition to an overlap test and keeping the `break` on the first match would remove the false claim, but it would choose badly. The list is sorted by total length, so an outage that barely touches a day could hide one that really marked it. Suppose a line is down for 120 seconds at noon, and then for 300 seconds from 23:59:50. The present lines pick the 300-second outage for that day, though only 10 of its seconds belong there. Ranking by seconds within the day picks the one at noon, and the next day, which holds the other 290 seconds, names the late one if nothing there took longer. With a strict comparison, a tie goes to the earlier entry in the list, which is the one ranked longer overall. Days whose outages all lie inside them therefore keep the choice they have now.

I keep the `ListedSeconds()` threshold on the whole outage, not on its part within the day. If the part had to reach the threshold, an outage starting ten seconds before midnight could vanish from the day that names it today, and the fallback sentence would again deny an outage that touched the day. Since the list is longest first, the search can stop at the first outage below the threshold.

I also considered printing only the clipped part, as if the outage began at midnight. That would give a start time at which nothing began, and two neighbouring cells would appear to describe two separate outages. I prefer to keep the full duration and the true start, and to append the day's part when it is less than the whole. The cell of the 4th then reads 8小时10分 with its start on the 3rd, followed by 其中这一天 8小时. The starting day also gains this suffix, here 10分钟. A stretch that stays within one day has equal figures, so its wording does not change. `SpanInWords` suits the suffix because it is brief for whole minutes and reads as `DurationInWords` otherwise.

At the boundaries, an outage that ends exactly at midnight has zero seconds in the following day, so it is not named there. One that starts exactly at midnight belongs to the new day alone. An outage covering a full day in the middle gives that day all of `kDaySeconds`. Days without a bucket still get their empty cell, because that branch continues before any title is built.

A test should pin the 23:50 to 08:00 outage on both days, including that the second title no longer contains the no-outage sentence. It should also check the noon outage against the one starting just before midnight, an intermittent stretch that crosses midnight, an outage ending exactly at midnight, and a same-day outage whose title has no suffix.

@@ -1,5 +1,6 @@
 // The days are every day any line probed in, so the lines' rows line up; a
-// day a line did not probe in is an empty cell.
+// day a line did not probe in is an empty cell. What a line failed through
+// across midnight is said on each day it reaches, with that day's part of it.
 #include "report/page/days_table.h"
 
 #include <algorithm>
@@ -51,6 +52,38 @@
             std::max<int64_t>(0, span - noData), whole};
 }
 
+// The seconds of a stretch [from, until) within the day that starts at day.
+int64_t SecondsOfDay(int64_t day, int64_t from, int64_t until)
+{
+    return std::max<int64_t>(0, std::min(until, day + kDaySeconds) - std::max(from, day));
+}
+
+// The outage that took the most of a day, wherever it began, and its seconds within the day.
+struct DayOutage {
+    const Outage* outage;
+    int64_t seconds;
+};
+
+// Of the outages of at least listedSeconds in all; own is longest first. None where none reaches the day.
+DayOutage LongestOfDay(int64_t day, const std::vector<Outage>& own, int64_t listedSeconds)
+{
+    DayOutage longest = {nullptr, 0};
+    for (const Outage& o : own) {
+        if (o.Seconds() < listedSeconds)
+            break;
+        const int64_t seconds = SecondsOfDay(day, o.from, o.until);
+        if (seconds > longest.seconds)
+            longest = {&o, seconds};
+    }
+    return longest;
+}
+
+// The day's part of a stretch, said only where the stretch runs past the day.
+std::string DayPartInWords(int64_t ofDay, int64_t inAll)
+{
+    return ofDay < inAll ? u8"，其中这一天 " + SpanInWords(ofDay) : std::string();
+}
+
 } // namespace
 
 std::string DaysTable(const std::vector<LineFigures>& lines, const std::vector<size_t>& order,
@@ -87,20 +120,19 @@
                 continue;
             }
             const DayRecord r = DayOf(*l.stats, daily[at], together, std::count(whole.begin(), whole.end(), d) > 0);
-            const Outage* longest = nullptr;
-            for (const Outage& o : own)
-                if (o.from >= d && o.from < d + kDaySeconds && o.Seconds() >= l.stats->Outages().ListedSeconds()) {
-                    longest = &o; // the list is longest first
-                    break;
-                }
+            const DayOutage ofDay = LongestOfDay(d, own, l.stats->Outages().ListedSeconds());
+            const Outage* longest = ofDay.outage;
             const std::string shown = Percent(r.probes - r.failed, r.probes, Cut::kDown);
             const std::string coveredShare = Percent(r.covered, kDaySeconds, Cut::kDown);
             std::string title = day + " " + l.name + u8"：可用率 " + shown + u8"，" +
-                                (longest ? u8"最长的中断 " + DurationInWords(longest->Seconds()) + u8"，从 " + Utf8Stamp(longest->from)
+                                (longest ? u8"最长的中断 " + DurationInWords(longest->Seconds()) + u8"，从 " + Utf8Stamp(longest->from) +
+                                               DayPartInWords(ofDay.seconds, longest->Seconds())
                                          : u8"没有 " + DurationInWords(kOutageSeconds) + u8" 以上的中断");
-            for (const IntermittentStretch& s : intermittent)
-                if (s.from >= d && s.from < d + kDaySeconds)
-                    title += u8"；" + IntermittentInWords(s) + u8"，从 " + Utf8Stamp(s.from);
+            for (const IntermittentStretch& s : intermittent) {
+                const int64_t seconds = SecondsOfDay(d, s.from, s.from + s.seconds);
+                if (seconds > 0)
+                    title += u8"；" + IntermittentInWords(s) + u8"，从 " + Utf8Stamp(s.from) + DayPartInWords(seconds, s.seconds);
+            }
             if (r.noData > 0)
                 title += u8"；" + SpanInWords(r.noData) + u8" 没有探测";
             if (!r.whole)
